The helpers that build the manual's chapter and requirements table repeat themselves. Table rows give each shown count twice and handle the empty last column separately. The wrapping loop tests for the first word twice. The two comparisons with docs/conformance.md each spell out the search and the failure message. This makes the layout rules hard to read and easy to break. State each rule once, and keep the generated text and the failure messages exactly as they are. Also check the 100-column limit and the row with an empty last cell directly, without the manual.

The test builds Markdown from the case guides and expects to find it verbatim in docs/conformance.md. A refactor here has one hard constraint: the generated text must stay the same byte for byte, because a single extra space makes the search in the manual fail. So I look for places where one formatting rule is spread over several expressions, and I leave the wording of the output alone.

The clearest case is the `further` column in `rowOf`. The `add` lambda takes a count and a text. For receives and deliveries, the text itself contains the same count again through `std::to_string`. `required.refusedReceives`, `required.responseDeliveries` and `required.eventDeliveries` are therefore each written twice in one call. Nothing stops someone from copying such a call and changing only one of the two, which would test one counter and print another.

There are really two kinds of requirement: those that are only named, such as "subscribed", and those whose count is shown in front of the text. I want the call site to say which kind it is. Two small lambdas do that. `named` appends a text when its count is nonzero, and `counted` puts the count before the text and passes the result to `named`. Each counter then appears once per call, and the rule about zero counts and the ", " separator stays in one place.

I considered a table of structs with a count, a text and a flag, and a loop over it. That needs a new type and a boolean whose meaning is not obvious at each row, for seven entries that are used in one function. The two lambdas are shorter and keep the order of the requirements visible as the order of the calls. The order matters, because it decides the order of the words in the column.

The second repeated rule is the shape of a row. The return statement of `rowOf` writes the separators by hand and then chooses between "|\n" and " |\n", depending on whether `further` is empty. That choice exists because an empty cell has one space between its bars and not two. It is a rule about any cell, so it belongs in a helper that turns a list of cells into a row. `tableRow` starts with a bar and adds for each cell either " |" or a space, the cell and " |".

Take a guide with the bare name x, 1 send, 2 responses and nothing else. The present code builds "| x | 1 | 2 | ", adds the empty `further` and ends with "|\n", which gives "| x | 1 | 2 | |\n". The new code starts with "|", appends " x |", " 1 |" and " 2 |", then " |" for the empty cell and the newline. The result is the same string.

Now give x 3 sends, 1 response, `refusedReceives` 2 and `subscribes` 1. Today the first `add` yields "2 receives that returned 4" and the second appends ", subscribed". With the new lambdas, `counted` passes the same first text to `named`, and `named` adds the separator before "subscribed". Both versions give "| x | 3 | 1 | 2 receives that returned 4, subscribed |\n". A count of zero still contributes nothing, since `named` returns without touching `further`.

The wrapping loop in `wrapped` has a smaller version of the same problem. `columns == 0` marks the first word, and it is tested in the expression that picks the separator and again in the one that updates the column. The reader has to combine both with `fits` to see that they agree. If the separator is handled in one block that is skipped for the first word, the rest of the loop only appends the word and adds its length.

The limits do not move. After 95 columns, a word of 4 letters gives 95 + 1 + 4 = 100, which satisfies `<= 100`, so it stays on the line and `columns` becomes 100. A word of 5 letters gives 101, so a newline is written and `columns` becomes 5. This holds for the present expressions and for the new block. Words read with `>>` are never empty, so `columns` is zero only before the first word, and the skipped block cannot be skipped later by accident.

The last repetition is in the comparison with the manual. Both checks search for some text, compare with `npos` and print "docs/conformance.md must have:" followed by what was generated. The file name is also written a third time, where the manual is read. A helper that takes the text before, the generated text and the text behind covers both checks. For the chapters, the text before is the opening sentence and the text behind is the next heading, and neither is printed, just as now.

The table needs a little care. Its message prints the head together with the rows, so I pass `head + rows` as the generated text with an empty text before it, and the blank line as the text behind. Passing `head` as the text before would find the same place in the manual, but it would drop the head from the message. The message tells the maintainer what to paste, so it has to stay complete.

I let the helper read the manual itself, so that the name stands in one place and serves both the reading and the message. The cost is that the file is read twice in one test case, which does not matter for a document. The alternative is to pass the contents as a fourth string, and four neighbouring strings are easier to mix up. One difference is visible when a check fails: the reported source line is now inside the helper for both. The printed text still tells them apart, because one begins with a chapter heading and the other with the table head.

The manual comparison covers these helpers only as far as the current guides happen to exercise them. A wrong limit could go unnoticed if no paragraph contains a word that lands exactly on column 100. So I add direct checks: 95 letters followed by a word of 4 and by one of 5, and a word of 101 letters between two short ones, which has to stand alone on its line. For the rows, one check has an empty last cell and one has "a, b" in it.

These checks use literal expected strings, so they do not repeat the logic that they test. Their values follow from the present rules as well, which makes them a fair guard for the rewrite. The comparison with the manual keeps its strength: the same texts are searched for with the same surroundings. No other file has to change, since the new helpers are local to this test and the guide is read through the same members as before.

@@ -23,6 +23,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Checks that the manual has text verbatim between before and behind. On a mismatch, the message
+// prints the text to put into the manual.
+void checkManualHas(const std::string& before, const std::string& text, const std::string& behind) {
+    const std::string name = "docs/conformance.md";
+    const std::string manual = sourceFile(name);
+    BOOST_TEST(manual.find(before + text + behind) != manual.npos,
+               name << " must have:\n"
+                    << text);
 }
 
 // From the macros that begin the suites and cases of the module's source.
@@ -55,11 +65,25 @@
     std::string text;
     std::size_t columns = 0;
     for (std::string word; words >> word;) {
-        const bool fits = columns + 1 + word.size() <= 100;
-        text += (columns == 0 ? "" : fits ? " " : "\n") + word;
-        columns = (columns == 0 || !fits ? 0 : columns + 1) + word.size();
+        if (columns != 0) {
+            const bool fits = columns + 1 + word.size() <= 100;
+            text += fits ? " " : "\n";
+            columns = fits ? columns + 1 : 0;
+        }
+        text += word;
+        columns += word.size();
     }
     return text + "\n\n";
+}
+
+// Gives "| a | b |\n" for the cells a and b. An empty cell has a single space between its bars, for
+// example "| a | |\n".
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += cell.empty() ? " |" : " " + cell + " |";
+    }
+    return row + "\n";
 }
 
 // Gives a Markdown heading with the full name, the proves paragraph, then three wrapped paragraphs
@@ -80,23 +104,23 @@
     // 2 and subscribes 1 give "2 receives that returned 4, subscribed".
     const Required& required = guide.required;
     std::string further;
-    const auto add = [&further](unsigned count, const std::string& text) {
-        further += count == 0 ? "" : (further.empty() ? "" : ", ") + text;
+    const auto named = [&further](unsigned count, const std::string& text) {
+        if (count != 0) {
+            further += (further.empty() ? "" : ", ") + text;
+        }
     };
-    add(required.refusedReceives,
-        std::to_string(required.refusedReceives) + " receives that returned 4");
-    add(required.subscribes, "subscribed");
-    add(required.unsubscribes, "unsubscribed");
-    add(required.responseInstalls, "response callback installed and removed");
-    add(required.responseDeliveries,
-        std::to_string(required.responseDeliveries) + " response deliveries");
-    add(required.eventInstalls, "event callback installed and removed");
-    add(required.eventDeliveries, std::to_string(required.eventDeliveries) + " event deliveries");
-    // With further empty the row ends "| |\n", for example "| x | 1 | 2 | |\n". Otherwise it ends
-    // "| a, b |\n".
-    return "| " + std::string(guide.bareName()) + " | " + std::to_string(required.sends) + " | " +
-           std::to_string(required.responses) + " | " + further +
-           (further.empty() ? "|\n" : " |\n");
+    const auto counted = [&named](unsigned count, const std::string& text) {
+        named(count, std::to_string(count) + " " + text);
+    };
+    counted(required.refusedReceives, "receives that returned 4");
+    named(required.subscribes, "subscribed");
+    named(required.unsubscribes, "unsubscribed");
+    named(required.responseInstalls, "response callback installed and removed");
+    counted(required.responseDeliveries, "response deliveries");
+    named(required.eventInstalls, "event callback installed and removed");
+    counted(required.eventDeliveries, "event deliveries");
+    return tableRow({std::string(guide.bareName()), std::to_string(required.sends),
+                     std::to_string(required.responses), further});
 }
 
 }  // namespace
@@ -125,6 +149,21 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(aParagraphIsWrappedAtAHundredColumns) {
+    // After 95 columns and a space, 4 letters still fit and 5 do not.
+    const std::string most(95, 'a');
+    BOOST_TEST(wrapped(most + " bbbb") == most + " bbbb\n\n");
+    BOOST_TEST(wrapped(most + " bbbbb") == most + "\nbbbbb\n\n");
+    // A word that is longer than a line stands alone.
+    const std::string tooLong(101, 'b');
+    BOOST_TEST(wrapped("a " + tooLong + " c") == "a\n" + tooLong + "\nc\n\n");
+}
+
+BOOST_AUTO_TEST_CASE(aTableRowKeepsItsEmptyCell) {
+    BOOST_TEST(tableRow({"x", "1", "2", ""}) == "| x | 1 | 2 | |\n");
+    BOOST_TEST(tableRow({"x", "1", "2", "a, b"}) == "| x | 1 | 2 | a, b |\n");
+}
+
 // The manual's part is made from the guide: where they differ, replace it by what is
 // printed here.
 BOOST_AUTO_TEST_CASE(theManualsChapterIsTheGuides) {
@@ -139,15 +178,9 @@
         rows += rowOf(guide);
     }
     // The chapters must appear verbatim between the opening sentence and the next heading. The
-    // rows must follow the table head and be followed by a blank line. On a mismatch, the message
-    // prints the generated text to put into the manual.
-    const std::string manual = sourceFile("docs/conformance.md");
-    const std::string before = "The texts of this chapter are what `--explain` shows.\n\n";
-    const std::string behind = "### What a pass needs beside its checks\n";
-    BOOST_TEST(manual.find(before + chapters + behind) != manual.npos,
-               "docs/conformance.md must have:\n"
-                   << chapters);
+    // rows must follow the table head and be followed by a blank line.
+    checkManualHas("The texts of this chapter are what `--explain` shows.\n\n", chapters,
+                   "### What a pass needs beside its checks\n");
     const std::string head = "| case | sends | responses received | further |\n|---|---|---|---|\n";
-    BOOST_TEST(manual.find(head + rows + "\n") != manual.npos, "docs/conformance.md must have:\n"
-                                                                   << head << rows);
+    checkManualHas("", head + rows, "\n");
 }
